The messages of the check program for the generated manager calls can contradict themselves. When an exception follows a check that held, its report can say "p_inout(5, abc) gives 8, not 8", as if that check had failed. If the manager holds the wrong number of items while the returned count is right, the failure reads "gives 2 rows, not 2". A NULL from p_inout shows as -1, and a non-NULL n from f_nulout is not shown. Messages about output arguments and row counts should name the value found only on failure, and name it correctly, so that a failure can be diagnosed from the output.

The conditions in this program are sound; what goes wrong is the text that goes with them. check() does two things with its what argument. It stores "after: " plus the text in step, whatever the outcome, and it prints the text after "FAILED: " when the condition is false. The calls here build what as though only the second use existed, so several of them append ", not " and a value before anyone knows whether the check holds.

The InOut check shows the effect best. When p_inout works, x is 8 and the condition is true, yet the text passed is "p_inout(5, abc) gives 8, not 8". step keeps that text, and the header says step is there for the report of an exception. If the Io call that follows throws, the report names a check that held in words that say it failed. The row count checks have the same flaw: after a correct SetFrom, step reads "after: f_set(2) gives 2 rows, not 2", and it is still there when the first item is read.

The second problem is in real failures. The row count checks test two numbers, the count that the call returns and manager.numberOfItems(), but they print only the first. If SetFrom returns 2 and the manager holds 3 items, the output is "FAILED: f_set(2) gives 2 rows, not 2", which hides the number that is wrong. In the InOut check, value_or(-1) turns NULL into -1, so a procedure that gives NULL and one that gives -1 produce the same message. The check on n says only that n should be NULL and drops the decimal that came back.

The cleanest place to mend the first problem would be check() itself, with a separate parameter for the value found. However, that function sits in a shared header that is written for template tests in general, and its signature is probably used by other check programs. I therefore keep it as it is and put a small function in front of it here. checkFound takes the condition, the statement and the value found, and it joins the last two only when the condition is false. A statement that held then reaches step without a contradiction.

For the row counts I prefer two checks to one longer message. checkRows first compares the returned count with the expected one, then compares the number of items the manager holds. Each failure names its own number. With 2 returned and 3 held, the first check holds and the second prints "FAILED: the manager holds 2 rows of f_set(2), not 3". If both numbers are wrong, two failures are counted instead of one, which changes nothing about the verdict, because checksResult() only asks whether failures is zero. Nothing is loosened either, since both comparisons are still required.

The number of items is compared with a literal today. Once the expected count is a parameter of type long, comparing it directly with the result of numberOfItems() could mix signed and unsigned types, so I convert that result to long first. The counts here are 2 and 3, so the conversion loses nothing. The guards that follow, such as the one on numberOfItems() == 2, stay, because the item checks must still not run against missing rows.

For the optional outputs, I write the value where it is used: the number or decimal text if there is one, otherwise "NULL". A NULL x then gives "p_inout(5, abc) gives 8, not NULL", while an actual -1 still gives "not -1". If i keeps its initial 7, the message remains "f_nulout's i is NULL, not 7", as today. If n keeps its initial 1, the message now ends with the text of that decimal. These expressions run even when the check holds, so each one has to test the optional before reading it, and each does.

The f_num check already distinguishes NULL, but its failure text reads "gives the 31 digits back: " followed by the wrong digits, which sounds like success. Passing it through the same function makes that "f_num gives the 31 digits back, not NULL" when the copy is missing. It also brings the wording into line with the other checks.

The existing run covers the passing side: every condition is the same as before, so correct routines should still end in "all checks passed". The failing side is best confirmed by hand, by temporarily making one expectation wrong. The points to look at are that a mismatch names the right number, that NULL appears as NULL, and that an exception after a check that held reports no ", not " part.

@@ -15,6 +15,27 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Checks a value that a call gave back. The value found joins the text only
+// when the check fails: the text of a check that held is kept as the step,
+// and the report of a later exception must not read as if it had failed.
+void checkFound(bool condition, const std::string& what, const std::string& found) {
+  check(condition, condition ? what : what + ", not " + found);
+}
+
+// Checks the number of rows that a call returned, and the number of items
+// that the manager holds after it. The two are checked apart, so that a
+// failure names the number that is wrong.
+void checkRows(ItemManager& manager, const std::string& call, long rows, long expected) {
+  const std::string count = std::to_string(expected);
+  checkFound(rows == expected, call + " gives " + count + " rows", std::to_string(rows));
+  const long held = static_cast<long>(manager.numberOfItems());
+  checkFound(held == expected, "the manager holds " + count + " rows of " + call, std::to_string(held));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: calls_check DATASOURCE\n";
@@ -28,24 +49,24 @@
     std::optional<int> i = 7;
     std::optional<IBinaryCodedDecimal> n = IBinaryCodedDecimal(1);
     manager.NulOut(datastore, 1, i, n);
-    check(!i.has_value(), "f_nulout's i is NULL, not " + std::to_string(i.value_or(0)));
-    check(!n.has_value(), "f_nulout's n is NULL");
+    checkFound(!i.has_value(), "f_nulout's i is NULL", i ? std::to_string(*i) : "NULL");
+    checkFound(!n.has_value(), "f_nulout's n is NULL", n ? std::string(n->asString()) : "NULL");
 
     const IBinaryCodedDecimal big("1234567890123456789012345.123456");
     std::optional<IBinaryCodedDecimal> copy;
     manager.Num(datastore, big, copy);
-    check(copy.has_value() && std::string(copy->asString()) == "1234567890123456789012345.123456",
-          "f_num gives the 31 digits back: " + std::string(copy ? copy->asString() : IString("NULL")));
+    checkFound(copy.has_value() && std::string(copy->asString()) == "1234567890123456789012345.123456",
+               "f_num gives the 31 digits back", copy ? std::string(copy->asString()) : "NULL");
 
     long rows = manager.SetFrom(datastore, 2);
-    check(rows == 2 && manager.numberOfItems() == 2, "f_set(2) gives 2 rows, not " + std::to_string(rows));
+    checkRows(manager, "f_set(2)", rows, 2);
     if (manager.numberOfItems() == 2) {
       check(manager.item(1).id() == 2 && std::string(manager.item(1).name()) == "b", "f_set's first row is 2, b");
       check(manager.item(2).id() == 3 && manager.item(2).isNameNull(), "f_set's second row is 3, NULL");
     }
 
     rows = manager.TableFrom(datastore, 1);
-    check(rows == 3 && manager.numberOfItems() == 3, "f_table(1) gives 3 rows, not " + std::to_string(rows));
+    checkRows(manager, "f_table(1)", rows, 3);
     if (manager.numberOfItems() == 3) {
       check(manager.item(1).id() == 1 && manager.item(3).id() == 3, "f_table's rows keep their order");
       check(manager.item(1).isNameNull(), "f_table's unmapped column sets nothing");
@@ -53,7 +74,7 @@
 
     std::optional<int> x = 5;
     manager.InOut(datastore, x, "abc");
-    check(x.has_value() && *x == 8, "p_inout(5, abc) gives 8, not " + std::to_string(x.value_or(-1)));
+    checkFound(x.has_value() && *x == 8, "p_inout(5, abc) gives 8", x ? std::to_string(*x) : "NULL");
 
     std::optional<IString> b;
     manager.Io(datastore, "hin", b);
